A language change in the photo-repair program can fail without a trace. If a translation catalogue does not load, the texts stay untranslated and nothing says which catalogue was wanted or where it was looked for. A LanguageType outside the known range is dropped just as quietly. If the program's own property list cannot be stored properly, the choice may be gone at the next start, again without a word. Each of these failures should produce a warning that names the catalogue and folder, the value, or the list concerned. Language switching should otherwise behave as it does today.

Three things can go wrong on the way from a chosen language to translated texts, and the present code discards the evidence of all three. InstallPhotoCatalogues calls load on each QTranslator and installs it when load returns true, but the false case has no branch. Both LoadCatalogues and InstallPhotoCatalogues return at once for a languageType below 0 or at or above kLanguageCount. LanguageSettingsInOtherApps writes through a temporary QSettings that is destroyed at the end of the statement, so nobody can ask it whether the write worked.

The catalogue case is the most confusing one to diagnose. LoadCatalogues removes the installed translators before the new ones are tried, so a failed load probably leaves the window with its source texts while the language flags already say something else. A mistyped catalogue name, a missing folder and a wrong m_ResourcePath all look the same from outside. The two facts that separate them are the catalogue name and the folder that was searched, and both are at hand where load is called.

I put the load, the install and the warning into one small helper, InstallCatalogue, because the Qt catalogue and the program's own catalogue need identical treatment and one may load while the other does not. The helper keeps the order: the Qt catalogue is tried first, then the program's, and a failure of the first does not prevent the second. I considered keeping the old translators when a new one fails to load, but that would change what the window shows and could leave texts of one language under the flags of another. Reporting is the narrower step, and it leaves the visible result alone.

For the range check, a value read from a property list can be any integer, and the start-up code passes such a language to both functions. With languageType 9 the present lines find 9 >= 7 and return silently. With the new lines HasCatalogues makes the same decision, warns "No translation catalogues for LanguageType 9" and returns false, so the caller still returns before touching any translator. Values 0 to 6 pass without a message, exactly the range accepted now. Since both functions need the test, sharing it also stops the two conditions from drifting apart.

The property list needs a little more than a warning. QSettings writes lazily, and its status only says something useful about the write once the data has been flushed. So I give the object a name, call sync after setValue, and then read status. The object lives in its own block and is therefore finished before WriteLanguageTypeWhereHeld runs, which matches the present order, where the temporary is already destroyed by then.

Take a list at /readonly/own.plist in a folder the user may not write to, and languageType 1. Today setValue returns void, the temporary goes away, and the lost choice is only noticed at the next start. With the new lines sync should leave status at AccessError, and the warning names LanguageType 1, the path and "access error". A list that cannot be parsed gives "format error" instead. In that case I am not sure that nothing was written, so the message speaks of a problem storing the value and does not claim that the value was lost.

I use qWarning and not a dialog. InstallPhotoCatalogues is a free function that also runs at start-up, probably before any window exists, and a question box in the middle of a language switch would need new texts in the very catalogues that may be missing. An empty m_LinkPlistPath still means that no own list is written, and it stays quiet because it is not a failed write. If start-up and the window both try the same missing catalogue, the warning appears once for each attempt, which I accept.

A test should use QTest::ignoreMessage to pin the warning for an out-of-range value such as 9, and for an empty resource folder it should expect one warning per catalogue. It should also check that a writable list still receives the chosen LanguageType with no warning. A case with an unwritable list is worth having, but it has to be skipped when the tests run with rights that override file permissions.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +37,26 @@
 constexpr int kLanguageCount = 7;
 // Entries of the menu: Japanese and Chinese are not offered in this build.
 constexpr int kOfferedLanguages = 5;
+
+// Whether `languageType` has a row in kLanguages; a value without one is
+// reported.
+bool HasCatalogues(int languageType)
+{
+    if (languageType >= 0 && languageType < kLanguageCount)
+        return true;
+    qWarning() << "No translation catalogues for LanguageType" << languageType;
+    return false;
+}
+
+// Installs the catalogue `name` of `folder`; one that does not load is
+// reported and left out.
+void InstallCatalogue(QTranslator* translator, const char* name, const QString& folder)
+{
+    if (translator->load(QLatin1String(name), folder))
+        QCoreApplication::installTranslator(translator);
+    else
+        qWarning() << "Translation catalogue" << name << "could not be loaded from" << folder;
+}
 
 } // namespace
 
@@ -137,7 +158,7 @@
 // installation sends the language change that sets the window's texts.
 void BrowseRepair::LoadCatalogues(int languageType)
 {
-    if (languageType < 0 || languageType >= kLanguageCount)
+    if (!HasCatalogues(languageType))
         return;
     for (auto* translator : {&m_qtTranslator, &m_appTranslator}) {
         if (*translator)
@@ -150,22 +171,27 @@
 void InstallPhotoCatalogues(const ZuderazTalwickApp& app, int languageType, QTranslator* qtCatalogue,
                             QTranslator* appCatalogue)
 {
-    if (languageType < 0 || languageType >= kLanguageCount)
+    if (!HasCatalogues(languageType))
         return;
     const Language& language = kLanguages[languageType];
     const QString folder = app.m_ResourcePath + QLatin1String(language.folder);
-    if (qtCatalogue->load(QLatin1String(language.qtCatalogue), folder))
-        QCoreApplication::installTranslator(qtCatalogue);
-    if (appCatalogue->load(QLatin1String(language.appCatalogue), folder))
-        QCoreApplication::installTranslator(appCatalogue);
+    InstallCatalogue(qtCatalogue, language.qtCatalogue, folder);
+    InstallCatalogue(appCatalogue, language.appCatalogue, folder);
 }
 
 // The own list always takes the choice, for the next start; of the
 // siblings' lists only those that exist and already hold the key are
-// written, so no list is made where a sibling is not installed.
+// written, so no list is made where a sibling is not installed. The own
+// list is written at once, so that a failure can be reported.
 void BrowseRepair::LanguageSettingsInOtherApps(int languageType)
 {
-    if (!m_app.m_LinkPlistPath.isEmpty())
-        QSettings(m_app.m_LinkPlistPath, PlistFormat()).setValue(QStringLiteral("LanguageType"), languageType);
+    if (!m_app.m_LinkPlistPath.isEmpty()) {
+        QSettings ownList(m_app.m_LinkPlistPath, PlistFormat());
+        ownList.setValue(QStringLiteral("LanguageType"), languageType);
+        ownList.sync();
+        if (ownList.status() != QSettings::NoError)
+            qWarning() << "Problem storing LanguageType" << languageType << "in" << m_app.m_LinkPlistPath << ":"
+                       << (ownList.status() == QSettings::AccessError ? "access error" : "format error");
+    }
     WriteLanguageTypeWhereHeld({m_app.m_VovirUdarorudPlistPath, m_app.m_VideoRepairPlistPath}, languageType);
 }
